The job follower's interruption test hangs for good if the follower never reports an event. It also still passes if raising the flag does not shorten the 60-second sleep. Both regressions should show up as test failures within bounded time, because that prompt stop is what the test is about.

RaisedFlagEndsWithoutALastEvent sets jobPollInterval to 60000 ms and lets the presser thread raise the flag once the first event is seen. Its comment says the test finishes quickly only if the sleep is cut short, but nothing checks how long MonitorJob takes. The presser loop also has a single exit condition, that events.lines() is no longer empty. If no event ever arrives, the loop spins forever, stop.raise() is never reached and presser.join() blocks, so the regression appears as a stuck test run rather than a failed check.

I bound both waits inside the test. The presser gives up 10 seconds after the start and raises the flag anyway. That lets a follower that is still polling return, and it lets the join finish if the follower has already returned. The existing comparison of events.lines() then reports the missing event, so the give-up path needs no check of its own. For the sleep, I take the time around MonitorJob and require less than 30 seconds. Shortening the poll interval instead would weaken the test, since a follower that slept through the flag would then also return soon.

Take a follower that reports "copying" but ignores the flag while asleep. Today MonitorJob probably returns false after about 60 seconds, the event list matches and the test passes. With the limit, an elapsed time of about 60 seconds fails against 30. Now take a follower that returns false without any event. Today the join never returns. With the deadline, the presser ends after about 10 seconds and the comparison fails on an empty list.

The limits have to suit slow machines too. sleepUnless looks at the flag every 20 ms, so a correct follower normally stops far below 30 seconds, and 30 is still half the poll interval. I read the clock before presser.join(), so the figure covers the follower and not the presser's own wait. steady_clock keeps wall-clock adjustments out of the measurement. As the test now depends on clocks as well as threads, I include chrono and thread directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "api/admin/server.h"
@@ -183,19 +185,26 @@
 TEST(FollowJob, RaisedFlagEndsWithoutALastEvent) {
   ApiFixture f;
   f.server.replies("/1.1/job/get.json", {job("Running", R"([{"message":"copying"}])")});
-  // At 60 seconds the follower is asleep when the flag goes up, so the test finishes quickly only
-  // if raising it cuts that sleep short.
+  // At 60 seconds the follower is asleep when the flag goes up, so the 30-second limit below holds
+  // only if raising it cuts that sleep short.
   f.context.jobPollInterval = std::chrono::milliseconds(60000);
   util::InterruptFlag stop;
   f.context.interrupt = &stop;
   Events events;
-  // Waits in 5 ms steps for the first event, then raises the flag the follower watches.
+  const auto started = std::chrono::steady_clock::now();
+  // Waits in 5 ms steps for the first event, then raises the flag the follower watches. It gives
+  // up waiting after 10 seconds, so that a follower that reports nothing fails the test instead
+  // of hanging it.
   std::thread presser([&] {
-    while (events.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto giveUp = started + std::chrono::seconds(10);
+    while (events.lines().empty() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop.raise();
   });
   EXPECT_FALSE(MonitorJob(f.context, "J1", events.sink()));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   presser.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
   EXPECT_EQ(events.lines(), std::vector<std::string>{"J1|Running|copying"});
 }
 
